Message boxes and pop-up menus run their own event loop, so their owner window keeps receiving messages while they are open. If one of those messages destroys the owner, the program deletes a stack object and may then post to a dead window. A message that opens a second menu leaves both menus on screen, each able to send a command. The tray icon also stays in place after its owner's widget is destroyed. Boxes, menus and the tray icon should end cleanly with their owner, and a new menu should replace one still open for that owner.

MessageBox and TrackPopupMenu have the same shape today. Each builds a Qt widget on the stack, gives it WidgetOf(owner) as parent, and calls exec. That call starts a nested event loop, which delivers more than clicks on the box or the menu: timers and posted messages for the owner run there too. The owner can therefore do nearly anything while the function is still on the stack.

The worst case is that one of those messages destroys the owner. I know that EndDialog on the main window destroys it, so this is an ordinary way for the program to end. When the owner's widget is deleted, Qt deletes its child widgets with it. The child here is a local variable, so Qt calls delete on a stack address, and the function runs the destructor a second time as it returns. Both are undefined behaviour.

TrackPopupMenu has a further problem after exec. It calls owner.Post through a reference taken before the loop started. Nothing in the present lines asks whether that window still exists by then. Once the menu no longer lives on the stack, this would be the next thing to fail, so I want to settle both at the same time.

The cure for the first part is the usual Qt idiom: allocate the pop-up on the heap and watch it through a QPointer. If the owner's widget deletes it, the QPointer becomes null and there is nothing left to free. If the owner survives, the function deletes the pop-up itself. Both QDialog::exec and QMenu::exec tolerate the deletion of their own object during the loop: the destructor ends the loop, and exec returns without touching the dead widget.

I considered dropping the parent instead, which would make the stack object safe. But the box is window-modal, and that modality needs a parent to block. A pop-up without a parent would also stay on screen after its owner had gone. The parent relation is right, and only the storage is wrong, so I keep the parent and change who frees the widget.

Because two functions need the same handling, I put it in a small class template, OwnedPopup, in the anonymous namespace. It takes the raw pointer, deletes whatever its QPointer still holds, and offers operator-> and Alive. A std::unique_ptr would not do, because it would delete the pointer again after the parent had already done so.

Alive also answers the question about the owner. The menu is a child of the owner's widget, so a menu that has vanished during exec means that the widget has vanished too. TrackPopupMenu then returns without posting. When WidgetOf gives nullptr, the menu has no parent and survives the loop, so such an owner still gets its WM_COMMAND as it does now. One thing still has to be checked: that a QtWindow never goes away while its widget lives on for long.

Take a menu with one item whose commandId is 7, and suppose a timer message destroys the owner while the menu is open. Under the present lines, the owner's widget deletes the local QMenu, and the function destroys it again on return. Under the new lines, the widget deletes a heap object, exec returns nullptr, Alive is false, and no message goes out. If the user picks the item with the owner still alive, WM_COMMAND arrives with 7 in the low word in both versions.

The second thing a message can do during the loop is open another menu. A right click on the tray icon probably reaches TrackPopupMenu again in this way. Qt does not close an unrelated QMenu when a new one pops up, so both stay visible. The inner exec has to finish first, and then the outer one goes on waiting for its own answer. A user can thus send two commands from what looks like one menu.

I want the newer menu to win, since it belongs to the latest click. The menus are direct children of the owner's widget, so findChildren with Qt::FindDirectChildrenOnly finds the earlier one without any new member. Closing it ends its loop with no action chosen, and its TrackPopupMenu call returns without posting once the inner call has unwound. Only visible menus are closed, so a menu in which the user has already chosen keeps its command. With a first menu offering command 7 and a second offering command 8, choosing 8 sends 8 alone, and the first menu is no longer there to be clicked.

The tray icon is the third thing tied to an owner. TrayAdd records m_trayOwner and m_trayOwnerWidget, but nothing in those lines reacts when that widget is destroyed. The icon then remains until someone calls TrayDelete, although it has no window left to serve. I connect the widget's destroyed signal to TrayDelete, with the tray object as context, so the connection ends with the icon.

TrayAdd can be called again with a different owner while m_tray exists. The old owner's connection must go first, otherwise its later destruction would remove the new owner's icon. Disconnecting before m_trayOwnerWidget is reassigned handles this, and it also avoids a duplicate connection when the same owner is passed twice. TrayDelete deletes the context object from inside its own slot, which Qt permits, because it holds a reference to the functor while the call runs.

A caller notices little else. The box keeps its title rule, its plain text and its window modality, and the menu keeps its position: for a point with x = 500 and a size hint 120 wide, the left edge is still at 440. What does change is that the icon disappears once its owner's widget is destroyed. A program that already calls TrayDelete when it handles WM_DESTROY probably sees no difference. After MessageBox returns, the caller itself must still not assume that its window survived; that remains its own concern.

Tests should pin down each of these outcomes. One destroys the owner from a zero-delay timer while a message box is open and expects MessageBox to return; another does the same with a menu. A third opens a second menu from inside the first and expects a single WM_COMMAND. Two more cover the tray: TrayIcon is 0 after the owner is deleted, but keeps its id when a previous owner is deleted after the icon has moved to another window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
@@ -31,6 +32,38 @@
     return qw ? qw->Widget() : nullptr;
 }
 
+// A message box or menu that runs its own event loop as a child of its
+// owner's widget. Messages go on arriving during that loop, and one of them
+// may destroy the owner, whose widget then deletes the pop-up as its child.
+// So the pop-up lives on the heap, and is deleted here only if the owner has
+// not done so already.
+template <typename Popup>
+class OwnedPopup {
+public:
+    explicit OwnedPopup(Popup* popup) : m_popup(popup) {}
+    ~OwnedPopup() { delete m_popup.data(); }
+    OwnedPopup(const OwnedPopup&) = delete;
+    OwnedPopup& operator=(const OwnedPopup&) = delete;
+
+    Popup* operator->() const { return m_popup.data(); }
+    // False once the owner's widget is destroyed and the pop-up with it.
+    bool Alive() const { return !m_popup.isNull(); }
+
+private:
+    QPointer<Popup> m_popup;
+};
+
+// Closes the menus still open for `owner`. Each one's loop ends without a
+// choice, so its TrackPopupMenu call posts nothing.
+void CloseOpenMenus(QWidget* owner)
+{
+    if (!owner) return;
+    const auto menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
 }  // namespace
 
 QtUi::QtUi()
@@ -61,12 +94,15 @@
 
 void QtUi::MessageBox(IWindow* owner, const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption.empty() ? std::string(kApplicationTitle) : caption),
-                    QString::fromStdString(text), QMessageBox::Ok, WidgetOf(owner));
-    box.setTextFormat(Qt::PlainText);
+    const QString title = QString::fromStdString(caption.empty() ? std::string(kApplicationTitle) : caption);
+    OwnedPopup<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title, QString::fromStdString(text),
+                                                QMessageBox::Ok, WidgetOf(owner)));
+    box->setTextFormat(Qt::PlainText);
     // Blocks its owner only; the tray icon stays usable meanwhile.
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    box->setWindowModality(Qt::WindowModal);
+    // Returns when the user answers or when the owner is destroyed; in the
+    // second case the box is gone already.
+    box->exec();
 }
 
 bool QtUi::TrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -84,8 +120,16 @@
             m_trayOwner->Post(m_trayCallback, 0, mouse);
         });
     }
+    // The icon may move to another window: the end of the previous owner must
+    // not remove it then.
+    if (m_trayOwnerWidget) QObject::disconnect(m_trayOwnerWidget.data(), &QObject::destroyed, m_tray.get(), nullptr);
     m_trayOwner = &owner;
     m_trayOwnerWidget = WidgetOf(&owner);
+    // Without its owner the icon has nobody to report to, so it goes too. The
+    // connection ends with the tray object.
+    if (m_trayOwnerWidget) {
+        QObject::connect(m_trayOwnerWidget.data(), &QObject::destroyed, m_tray.get(), [this] { TrayDelete(); });
+    }
     m_trayCallback = callbackMsg;
     m_trayIconId = iconId;
     // The tip holds at most 63 characters, as the notification area allows.
@@ -117,15 +161,23 @@
 
 void QtUi::TrackPopupMenu(const MenuTemplate& menu, Point at, IWindow& owner)
 {
-    QMenu popup(WidgetOf(&owner));
+    QWidget* const ownerWidget = WidgetOf(&owner);
+    // We may be inside the loop of an earlier menu of this owner: the new
+    // menu replaces it.
+    CloseOpenMenus(ownerWidget);
+    OwnedPopup<QMenu> popup(new QMenu(ownerWidget));
     for (const auto& item : menu.items) {
-        QAction* a = popup.addAction(QString::fromStdString(item.text));
+        QAction* a = popup->addAction(QString::fromStdString(item.text));
         a->setData(item.commandId);
     }
     // Centred horizontally on the point, top edge at the point.
-    const QPoint pos(at.x - popup.sizeHint().width() / 2, at.y);
-    const QAction* chosen = popup.exec(pos);
-    if (chosen) owner.Post(WM_COMMAND, MakeWParam(static_cast<uint16_t>(chosen->data().toInt()), 0), 0);
+    const QPoint pos(at.x - popup->sizeHint().width() / 2, at.y);
+    const QAction* chosen = popup->exec(pos);
+    // If the menu is gone, its owner was destroyed during the loop: `owner`
+    // must not be touched any more.
+    if (!popup.Alive() || !chosen) return;
+    const auto commandId = static_cast<uint16_t>(chosen->data().toInt());
+    owner.Post(WM_COMMAND, MakeWParam(commandId, 0), 0);
 }
 
 Point QtUi::CursorPos() const
